The result of `cache_stats()` says how many bytes the object-bytes cache holds, but not how many it may hold, so a script cannot tell from it whether the cache is full or its budget too small. It should also offer `budget_bytes`, the client's cache budget, plus `hit_ratio` and `usage_ratio` as floats. `hit_ratio` is None before the first lookup, and `usage_ratio` is None when the budget is 0. The result must remain a tuple of the same four values, with the present named fields unchanged. The result's type should also carry a docstring explaining its figures.

`cache_stats` asks the client for an array of seven unsigned counters and copies them into a struct sequence named `zelkra.CacheStats`. The descriptor's last value is 4, so hits, misses, inserts and usage_bytes form the tuple. The search fallback count and the two projection counts are attributes only. That split is deliberate: the comment above the type says that callers who unpack four values must keep working.

The gap is in what `usage_bytes` can tell a reader. It says how many bytes the cache holds, and nothing in the result says what that number should be measured against. Someone deciding whether to raise `cache_bytes` has to carry the constructor argument around separately, or know the default when the argument was left out. The `Client` object already knows its budget through `cache_bytes()`, so the figure only has to reach Python.

The second question people ask of these counters is how often the cache answers. It can be computed from hits and misses, but each script then has to handle a fresh client, where both counters are zero and a plain division raises `ZeroDivisionError`. Measuring usage against the budget has the same trap when the budget is zero. Giving both ratios in the result settles those cases once, with None meaning that there is nothing to divide by.

I put the three new figures after the existing seven and leave the tuple length at 4. A struct sequence exposes fields past that length as attributes and leaves them out of unpacking, `len()`, indexing and comparison. So `hits, misses, inserts, usage = client.cache_stats()` keeps working, and `search_fallbacks` and its two neighbours stay where they are. Making the budget a fifth tuple element would break every such unpacking, which the existing comment rules out.

An alternative is to widen the array that `Client::cache_stats` returns. I decide against it because that array holds raw unsigned counters, the ratios are floats or None, and the budget is a setting rather than a counter. It would also change a declaration that other code may use, for no gain. Reading `client.cache_bytes()` next to the counters keeps the work inside the binding.

With ten fields from two sources, loose numbers become easy to get wrong. Today the 4 in the descriptor, the 7 in the array type and the order of the field table agree only because someone kept them in step. I introduce the unscoped enum `CacheStatsField` to name the positions, with `kTupleFields` marking where the tuple ends and `kCounterFields` marking where the client's own counters end. A static assertion ties the length of the field table to `kFieldCount` plus the terminating entry, so a field added in only one of the two places fails to compile. The assertion checks the length, not the order, so the order still needs a reader's eye.

The array type in `cache_stats` uses `kCounterFields` as its size. If the client ever returns a different number of counters, the initialisation stops compiling instead of silently shifting figures into the wrong names. The loop then runs to the same constant, and the three remaining positions are filled by name.

Take a client opened with `cache_bytes=1000000` whose counters read 300 hits, 100 misses, 120 inserts and 250000 bytes in use. Under the present lines the tuple is `(300, 100, 120, 250000)` and asking for `budget_bytes` raises `AttributeError`. Under the new lines the tuple is the same, `budget_bytes` is 1000000, `hit_ratio` is 0.75 and `usage_ratio` is 0.25.

Now take counters where hits and misses are both 0 and the budget is 0 as well. The present result gives the zeros and leaves the division to the caller. The new result reports `budget_bytes` as 0 and both ratios as None. I prefer None to 0.0 because a ratio of 0.0 is a real answer: with 0 hits and 5 misses, `hit_ratio` is 0.0, and that should not look the same as a cache nobody has asked yet.

The lookup total is formed by converting both counters to `double` before adding them, so the sum cannot wrap the way two unsigned 64-bit values could. Very large counters lose some low-order precision that way, which does not matter for a ratio, and the exact integers remain in the result. I do not clamp `usage_ratio` to 1.0 either. If a cache briefly held more than its budget, hiding that would make the figure less honest than the two numbers it comes from.

Ownership needs the same care as now. `PyStructSequence_SetItem` steals a reference, and making a number can fail with the interpreter's error set. The small helpers `count_figure` and `ratio_figure` check for null and raise through `raise_python_error`, as the loop does today, and they return owning objects. `set_figure` releases the object into its slot. If a later figure fails, `owned` drops the partly filled result, just as it does at present.

The descriptor currently passes `nullptr` where the type's doc belongs, so `help()` on the result's type has only the field docs to offer. Since the result now mixes this client's cache figures, process-wide counts and derived ratios, a short doc saying which is which is worth having. The method's own doc is kept elsewhere and probably lists fewer figures; it stays correct for the tuple, so I leave it alone.

A few side effects are worth knowing. The type's `n_fields` grows from 7 to 10 while `n_sequence_fields` stays 4. Two results with equal tuples still compare equal even if their budgets differ, which is already how the fallback and projection counts behave. The repr of a struct sequence shows only the tuple's fields, so printed output does not change. The three headers I include directly, `<array>`, `<cstddef>` and `<cstdint>`, cover the array, `std::size` and the integer types that this code uses by name.

A test should pin that the result still has length 4 and unpacks into the four counters, and that `budget_bytes` equals the `cache_bytes` given to the constructor. It should check that `hit_ratio` equals hits over hits plus misses after some reads, and that it is None whenever both counters are 0. Opening a client with `cache_bytes=0` should give None for `usage_ratio`, provided that the store accepts a zero budget, which still has to be checked. An assertion that the seven existing names keep their values would guard the positions against a later reordering.

@@ -1,5 +1,8 @@
 #include "zelkra/py/client_type.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,9 +23,39 @@
 
 PyTypeObject* client_type_object = nullptr;
 
+// Where each figure of cache_stats' result stands, in the order of the fields table below.
+enum CacheStatsField : Py_ssize_t {
+  kHits,
+  kMisses,
+  kInserts,
+  kUsageBytes,
+  kTupleFields,  // the fields from here on are outside the tuple
+  kSearchFallbacks = kTupleFields,
+  kProjectionBuilds,
+  kProjectionHits,
+  kCounterFields,  // the fields before this one are Client::cache_stats' figures, in its order
+  kBudgetBytes = kCounterFields,
+  kHitRatio,
+  kUsageRatio,
+  kFieldCount
+};
+
+// The doc of the result's type, which help() shows.
+constexpr const char* kCacheStatsDoc =
+    "What Client.cache_stats() returns: the tuple (hits, misses, inserts, usage_bytes).\n"
+    "\n"
+    "The other figures are attributes only, outside the tuple. budget_bytes, hit_ratio and\n"
+    "usage_ratio describe the same object-bytes cache as the tuple does. search_fallbacks\n"
+    "counts searches that read the nodes because a search object was damaged or missing.\n"
+    "projection_builds and projection_hits count for the whole process.\n"
+    "\n"
+    "A ratio is None while there is nothing to divide by: hit_ratio before the first\n"
+    "lookup, usage_ratio when the budget is 0.";
+
 // cache_stats' result: a tuple of the four cache figures, as it has always been, with the
-// search fallback count and the projection cache's figures as named fields outside the tuple
-// (as os.stat_result keeps its extra fields), so callers that unpack four values keep working.
+// search fallback count, the projection cache's figures, the cache budget and the two ratios as
+// named fields outside the tuple (as os.stat_result keeps its extra fields), so callers that
+// unpack four values keep working.
 PyTypeObject* cache_stats_type() {
   static PyTypeObject* type = [] {
     static PyStructSequence_Field fields[] = {
@@ -34,8 +67,13 @@
          "searches that read the nodes because a search object was damaged or missing"},
         {"projection_builds", "graph projections built by algorithm calls in this process"},
         {"projection_hits", "algorithm calls in this process served a kept projection"},
+        {"budget_bytes", "bytes the object-bytes cache may hold"},
+        {"hit_ratio", "hits / (hits + misses), or None before the first lookup"},
+        {"usage_ratio", "usage_bytes / budget_bytes, or None when the budget is 0"},
         {nullptr, nullptr}};
-    static PyStructSequence_Desc desc{"zelkra.CacheStats", nullptr, fields, 4};
+    static_assert(std::size(fields) == static_cast<size_t>(kFieldCount) + 1,
+                  "CacheStatsField and the fields table must name the same fields");
+    static PyStructSequence_Desc desc{"zelkra.CacheStats", kCacheStatsDoc, fields, kTupleFields};
     PyTypeObject* made = PyStructSequence_NewType(&desc);
     if (made == nullptr) raise_python_error();
     return made;
@@ -43,16 +81,43 @@
   return type;
 }
 
+// A counter or a number of bytes as a Python int.
+nb::object count_figure(uint64_t count) {
+  PyObject* number = PyLong_FromUnsignedLongLong(count);
+  if (number == nullptr) raise_python_error();
+  return nb::steal(number);
+}
+
+// part / whole as a Python float; None when `whole` is 0, which leaves no ratio to give.
+nb::object ratio_figure(double part, double whole) {
+  if (whole == 0.0) return nb::none();
+  PyObject* number = PyFloat_FromDouble(part / whole);
+  if (number == nullptr) raise_python_error();
+  return nb::steal(number);
+}
+
+// Hands `figure` over to a field, not yet set, of a new cache_stats result.
+void set_figure(nb::handle result, Py_ssize_t field, nb::object figure) {
+  PyStructSequence_SetItem(result.ptr(), field, figure.release().ptr());
+}
+
 nb::object cache_stats(Client& client) {
-  const std::array<uint64_t, 7> stats = client.cache_stats();
+  const std::array<uint64_t, kCounterFields> stats = client.cache_stats();
+  const uint64_t budget_bytes = client.cache_bytes();
+  // Added as doubles: the sum of the two counters cannot wrap.
+  const double hits = static_cast<double>(stats[kHits]);
+  const double lookups = hits + static_cast<double>(stats[kMisses]);
   PyObject* result = PyStructSequence_New(cache_stats_type());
   if (result == nullptr) raise_python_error();
   nb::object owned = nb::steal(result);
-  for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(stats.size()); ++i) {
-    PyObject* item = PyLong_FromUnsignedLongLong(stats[static_cast<size_t>(i)]);
-    if (item == nullptr) raise_python_error();
-    PyStructSequence_SetItem(result, i, item);
+  for (Py_ssize_t i = 0; i < kCounterFields; ++i) {
+    set_figure(owned, i, count_figure(stats[static_cast<size_t>(i)]));
   }
+  set_figure(owned, kBudgetBytes, count_figure(budget_bytes));
+  set_figure(owned, kHitRatio, ratio_figure(hits, lookups));
+  set_figure(owned, kUsageRatio,
+             ratio_figure(static_cast<double>(stats[kUsageBytes]),
+                          static_cast<double>(budget_bytes)));
   return owned;
 }
 
